sum, avg, min and max refuse columns of type duration, bigint and bigrat, although these types can be added and ordered. Accept them in all four aggregates, with results in the column's own type, so such columns can be totalled in a grouped query.

isSumKind is the gate for the first value an aggregate sees. Today it admits the typed integers, the two float kinds and the two complex kinds. Duration, BigInt and BigRat are missing, so a sum over such a column is refused at its first non-NULL value. isAvgKind and isOrderedKind start from the same set, so avg, min and max refuse these columns too. Nothing in the types calls for this: add simply passes both values to ex::binaryOp with '+'.

Widening isSumKind is therefore the natural place, because one condition opens all four aggregates. I could list the three kinds separately in each predicate, but the lists could then drift apart. Widening the gate is not enough for avg, though. Its final switch falls to the default branch for an unknown kind and returns NULL, so an accepted duration column would silently average to nothing. Each new kind needs its own division there. I divide a duration as a signed count of nanoseconds and a bigint with truncation toward zero, which matches the fixed-width integers. A bigrat is divided exactly.

Take durations of 1s and 2s. At present sum and avg both end in the refusal error; afterwards sum gives 3s and avg gives 1.5s. For the bigints -3 and -4, avg is likewise refused now and afterwards gives -3, from -7 divided by 2. The bigrats 1/2 and 1/3 average to 5/12.

The comment on add says that integers wrap at the kind's width, which does not hold for a bigint, so it has to speak of fixed-width integers. The expression layer limits the size of a computed bigint or bigrat, so a sum past that limit should come back as an error through TRY. I still have to check that binaryOp takes '+', '<' and '>' for all three kinds, and that no existing test expects their refusal. New tests should pin the result kind as well as the value, the truncation of a negative bigint average, NULLs being skipped, and avg still refusing complex values.

@@ -39,9 +39,11 @@
   return std::static_pointer_cast<Value>(ctx->State(ctx->Fn()));
 }
 
+// The kinds with an addition that stays in the kind. isAvgKind and isOrderedKind start from this
+// set, so a kind added here needs its division in builtinAvg and an order in binaryOp.
 bool isSumKind(Kind k) {
   return isTypedInteger(k) || k == Kind::Float32 || k == Kind::Float64 || k == Kind::Complex64 ||
-         k == Kind::Complex128;
+         k == Kind::Complex128 || k == Kind::Duration || k == Kind::BigInt || k == Kind::BigRat;
 }
 
 bool isAvgKind(Kind k) {
@@ -63,7 +65,7 @@
                                       v, v, state.TypeName()));
 }
 
-// x + y in their common kind, integers wrapping at the kind's width.
+// x + y in their common kind, fixed-width integers wrapping at the kind's width.
 Result<Value> add(const Value& x, const Value& y) {
   return ex::binaryOp('+', x, y);
 }
@@ -201,6 +203,13 @@
       return Value::Float64(sum.AsFloat() / static_cast<double>(n));
     case Kind::Float32:
       return Value::Float(Kind::Float32, sum.AsFloat() / static_cast<double>(n));
+    case Kind::Duration:
+      return Value::Duration(sum.AsInt() / static_cast<int64_t>(n));
+    case Kind::BigInt:
+      // Truncated toward zero, as the fixed-width integers are.
+      return Value::BigInt(mpz_class(sum.AsBigInt() / static_cast<unsigned long>(n)));
+    case Kind::BigRat:
+      return Value::BigRat(mpq_class(sum.AsBigRat() / static_cast<unsigned long>(n)));
     default:
       return Value();
   }
